Two start-up tests hold back the snapshot answer but do not prove what they claim. One never shows that a snapshot request is pending while stream prices appear. The other destroys the state without confirming that cancelling ended the start. Both should fail when those claims are false.

In the test that sends a price of 110 for BTC, `EXPECT_FALSE(snapshot.isSettled())` is meant to show that the snapshot is still on its way. However, `snapshot` is the test's own `Deferred`, and a held answer is settled only by the test, which never does so here. The check therefore cannot fail. In the cancellation test, the comment says that `cancelAll()` ends the pending snapshot, but `state.reset()` follows directly after `executor.run()` without any check of that.

The fake already offers the right measure. `waitingCount()` counts the requests that wait for a held answer, and a cancelled request no longer counts. Suppose `start()` sent no snapshot request at all: `isSettled()` would still be false and the first test would pass, whereas `waitingCount()` would be 0 and a check for 1 would fail. I check for 1 both before and after the price, so the label is known to change while the request is pending. I keep the `isSettled()` check, because it is harmless and still documents that the answer is held.

For the cancellation test, the count goes from 1 to 0 once the cancelled task has unwound. The count alone is not enough, because a start that swallowed the cancellation could give up the request and still be running. `scope.isEmpty()` covers that case. It has to be an `ASSERT_TRUE`, because a task returned by `AppState` uses the object until the task ends. Continuing to `state.reset()` with such a task alive could lead to use of a destroyed object instead of a readable failure. When the assertion stops the test, the fixture's teardown is safe, since `scope` is its last member and is destroyed before `state`.

The order matters: both new checks come after `executor.run()`, because cancelling only queues the waiting coroutine, and its locals, including the one behind the count, are released when it resumes. The late answer and the empty log stay as the final check. `AppState` itself needs no change, because its contract already says that a cancelled task throws `Cancelled`.

@@ -81,9 +81,13 @@
     theUserHas(listOf({"BTC"}));
     const auto snapshot = api.ticker24hAnswers.held();
     start();
-    // Stream prices are shown while the snapshot has still not arrived.
+    // The count shows that the start has asked for the snapshot and waits. The unsettled answer
+    // alone would not show it, because only this test could settle it.
+    EXPECT_EQ(api.ticker24hAnswers.waitingCount(), 1U);
+    // Stream prices are shown while that request still waits.
     price("BTC", 110);
     EXPECT_EQ(label(), "BTC 110.00 ▲10.00%");
+    EXPECT_EQ(api.ticker24hAnswers.waitingCount(), 1U);
     EXPECT_FALSE(snapshot.isSettled());
 }
 
@@ -154,11 +158,15 @@
     const auto snapshot = api.ticker24hAnswers.held();
     start();
     EXPECT_EQ(api.ticker24hAnswers.waitingCount(), 1U);
-    // Cancelling the whole scope ends the start's pending snapshot, so the state may then be
-    // destroyed and the late answer is ignored.
+    // Cancelling the whole scope ends the start and withdraws its pending request.
     scope.cancelAll();
     executor.run();
+    EXPECT_EQ(api.ticker24hAnswers.waitingCount(), 0U);
+    // A start that still ran would use the state after its destruction, so the test stops here
+    // rather than go on with one.
+    ASSERT_TRUE(scope.isEmpty());
     state.reset();
+    // The late answer finds no request waiting and is ignored.
     snapshot.setValue({{"BTCUSDT", Ticker{1, 1}}});
     executor.run();
     EXPECT_THAT(log.lines(), IsEmpty());
